Right-clicking a game in the list does nothing today, so every command on selected games needs a trip to the button row. Offer Ok, Delete and the PGN export on a right-click in the list when games are selected, worded as on the buttons.

The constructor connects del, import, pgn, ok_ and cancel to their handlers, but the only signal of list_ it handles here is itemDoubleClicked, which acts as Ok. A right-click therefore has no handler. With two games selected, a right-click on one of them shows no menu, and the user has to move to the buttons to delete or export them.

I set the context menu policy of list_ to Qt::CustomContextMenu and build a short menu when customContextMenuRequested arrives. Each entry takes its text from the matching button and triggers that button's click. I prefer this to connecting the entries straight to DeleteButtonClick, PGNbuttonClick and OkButtonClick, because wording and behaviour then have one source. ApplyLanguage runs later in the constructor and probably replaces the button captions. Reading b->text() at the moment of the right-click picks up whatever the button carries by then, whereas a menu built once at this point would copy the captions too early. Refresh, import and the filters stay out of the menu, since they do not act on selected games.

If SelectedFiles() is empty, the handler returns without a menu, so an empty list shows nothing, as before. With two games selected, the same right-click now opens three entries, and choosing the one for del runs DeleteButtonClick on the selection, with whatever confirmation that handler asks for. The position in the signal is relative to the viewport of a scroll area, so I map it through list_->viewport(); mapping through list_ itself would place the menu off by the height of the header. The menu lives on the stack and is gone once exec returns.

The public methods and the double-click stay as they are, so callers need no change; the only new header is QMenu. A test should emit customContextMenuRequested with a row selected, check for three entries whose texts equal the button texts, and check that no menu opens without a selection.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -102,6 +103,21 @@
     connect(pgn, &QPushButton::clicked, this, &TSelectDialog::PGNbuttonClick);
     connect(ok_, &QPushButton::clicked, this, &TSelectDialog::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A right-click on the list offers the commands that act on the selected rows. The menu is
+    // built at each click, so its entries carry the translated texts of the buttons.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this, del, pgn](const QPoint& pos) {
+                if (SelectedFiles().isEmpty()) return;
+                QMenu menu(this);
+                // Choosing an entry presses its button, so both ways run the same command.
+                for (QPushButton* b : {ok_, del, pgn}) {
+                    QAction* action = menu.addAction(b->text());
+                    connect(action, &QAction::triggered, b, &QPushButton::click);
+                }
+                // The position is relative to the viewport, which begins below the header.
+                menu.exec(list_->viewport()->mapToGlobal(pos));
+            });
     // A double-click on a row acts as Ok and accepts the dialog with the current selection.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OkButtonClick(); });
 
